The notes at the top of the key decoder say that mouse reports are dropped whole, but the oldest form, ESC [ M followed by three raw bytes for button, column and row, is not. The decoder treats the M as the end of the sequence, so the three bytes after it reach the PC program as typed keys. One click can therefore type garbage or trigger a command. Such a report should produce no keys. If a control byte interrupts it, the report should be dropped up to that byte, which still counts as typed, as with other broken sequences.

ScanCsi decides how far a CSI body goes, and apart from the linux console form and rxvt's '$' endings it ends the body at the first byte for which IsFinal is true. For most sequences that is right. The oldest mouse report is the exception: it is ESC [ M with no parameters, followed by three raw bytes that hold the button, the column and the row, each offset by 20h. The M satisfies IsFinal at index 0, so the scan returns kComplete with a length of 1, and the three bytes that belong to the report are left in the input as if somebody had typed them.

Take a left click at column 81, row 11. The terminal sends ESC [ M and then 20h 71h 2Bh. Today the body is just the M, which is probably not a key in the sequence table, so it gives nothing, and the next three bytes are read as a space, a q and a plus sign. The scheduler queues whatever KeyDecoderFeed returns for the PC program, so a q here could quit something. With the new scan the body is the M and its three bytes, a length of 4, and the whole report gives no key.

The fix belongs in the scan, because that is where the extent of a sequence is decided. Swallowing three bytes after decoding an M would need extra state in KeyDecoder, since the bytes can come in separate reads, and that struct is declared in the header. The scan already has an answer for a body that is not all there yet, kNeedMore, so a report split over several calls needs no new mechanism. I put the rule in a small function, ScanMouseReport, which ScanCsi calls when the body begins with M.

The test on the first body byte matters. Newer mouse reports also end in M, but they carry parameters first, for example CSI <0;81;11M or CSI 32;81;11M. Their body begins with a marker or a digit, so they go through the existing loop and end at their M as before. Only an M directly after the bracket starts the raw form.

The raw bytes need their own notion of what is valid. A coordinate can be any value from 20h up, including 7Fh and bytes with the high bit set on a wide terminal, so neither IsFinal nor IsParameterOrIntermediate fits. What cannot occur is a byte below 20h. I treat that as the break the notes already describe: ESC [ M, a space and then 0Dh returns kBroken with a length of 2, so the M and the space are dropped and the Enter still counts. Today the same input types the space as well. An ESC in that position likewise stays available to begin the next sequence.

DecodeCsi also has to know about this body, because it takes the last byte as the final one, and for a report that byte is now the row. A row byte of 41h would look like the letter of a cursor key. ParseParameters would probably reject the body anyway because of the leading M, but relying on that is fragile, so DecodeCsi returns NoKey for a body that begins with M before it looks at anything else. The comments on ScanResult and DecodeCsi need a matching correction.

There is one visible cost. A bare ESC [ M is no longer finished at once: it waits for its three bytes, and if they never come it should be dropped by the same timeout as any other long fragment. Keys typed directly behind a bare ESC [ M within that time are taken as part of the report. It still has to be checked that the sequence table has no key for a plain CSI M, since such a key would no longer be found.

Tests should feed the click above in one call and also one byte at a time, and expect no output either way, with an ordinary letter afterwards to show that exactly three bytes are taken. They should also cover a report with coordinate bytes of 7Fh and above, one whose row byte is 41h, one interrupted by Enter, one interrupted by ESC, and one cut short by the timeout. A parameterised report followed by a letter should still deliver that letter.

@@ -16,6 +16,11 @@
 //   brackets, answers to queries) is dropped whole. One broken by a byte that
 //   cannot be part of it (a control byte, ESC) is dropped up to that byte,
 //   which then counts as typed.
+// - The oldest mouse report, ESC [ M, has three raw bytes after its final
+//   byte. They are part of the sequence: it is complete only with them, and
+//   they are dropped with it. Any byte from 20h up can be one of them (a
+//   coordinate past column 95 has the high bit set); a control byte breaks
+//   the report like any other sequence.
 // - A sequence cut short by the timeout: ESC [ and ESC O alone are Alt-[ and
 //   Alt-O (that is what the user typed); longer fragments are dropped, never
 //   delivered as loose bytes (a stray Esc would end the program).
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// What follows the M of the mouse report ESC [ M: button, column and row,
+// each sent as one byte, 20h plus its value.
+constexpr size_t kMouseReportBytes = 3;
 
 struct Sink {
   uint8_t* out;
@@ -47,14 +55,28 @@
 enum class Scan { kNeedMore, kComplete, kBroken };
 struct ScanResult {
   Scan scan;
-  size_t length;  // complete: the body with its final byte; broken: the body before the bad byte
+  // complete: the body with its final byte (and the raw bytes of a mouse
+  // report); broken: the body before the bad byte
+  size_t length;
 };
 
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The body of the mouse report ESC [ M, from the M on.
+ScanResult ScanMouseReport(const uint8_t* body, size_t n) {
+  constexpr size_t kLength = 1 + kMouseReportBytes;
+  for (size_t i = 1; i < n && i < kLength; ++i) {
+    if (body[i] < 0x20) return {Scan::kBroken, i};
+  }
+  if (n < kLength) return {Scan::kNeedMore, 0};
+  return {Scan::kComplete, kLength};
+}
+
 ScanResult ScanCsi(const uint8_t* body, size_t n) {
+  // Newer mouse reports have parameters before their M and end with it.
+  if (n > 0 && body[0] == 'M') return ScanMouseReport(body, n);
   if (n > 0 && body[0] == '[') {  // linux console: ESC [ [ letter
     if (n < 2) return {Scan::kNeedMore, 0};
     return IsFinal(body[1]) ? ScanResult{Scan::kComplete, 2} : ScanResult{Scan::kBroken, 1};
@@ -118,8 +140,10 @@
   return PcKeyFor(sequence->key, mods);
 }
 
-// A complete CSI body: parameters and the final byte.
+// A complete CSI body: parameters and the final byte, or a mouse report's M
+// and its raw bytes, the last of which must not be taken for a final byte.
 PcKey DecodeCsi(const uint8_t* body, size_t length, uint8_t mods) {
+  if (body[0] == 'M') return NoKey();
   uint8_t final = body[length - 1];
   if (body[0] == '[') return KeyOfSequence(FindKeySequence(SequenceForm::kLinuxConsole, body[1]), mods);
   Parameters params = ParseParameters(body, length - 1);
